The login dialog tests do not really show that a login saves its account. The wrong-password test puts ADMIN in the settings before the dialog opens, so its closing check on the saved account would pass even if the login wrote nothing.

Please make that check depend on the login itself. Also cover an operator who starts with another server and account already saved. A successful login should replace both, and the next login dialog should open on the new values, ready for the password. A wrong password should leave the previously saved server in place.

The weak spot is the last line of the wrong-password test, which expects `Setting(L"Account")` to be `L"ADMIN"`. The same test opens its dialog with `OpenLogin(login, L"", L"ADMIN")`, and the account argument of `OpenLogin` goes into the settings file before the dialog is created. The value that the test reads at the end is therefore one that the test put there itself.

A concrete fault shows the gap. Suppose a successful login stored the server but forgot the account. Under the present lines the settings hold `ADMIN` from the call to `OpenLogin`, the login adds nothing, and the final check still reads `ADMIN` and passes. If the dialog opens on empty settings and `ADMIN` is typed into the account field, the same fault leaves the key missing. `Setting` then gives an empty text and the check fails, as it should.

The server does not have this problem in that test. It is typed rather than saved beforehand, and the test expects `ServerIP` to be empty after the wrong password. The simplest repair is to treat the account the same way: open with two empty arguments and type all three fields. The alternative is to keep the saved account and log in under a different one, but that needs a second account with a known password in the database. I would rather not add such a setup for one check.

Starting from empty settings also leaves a case untested: the operator whose settings already hold something else. This is an ordinary situation when a console is moved to another server. I want one test that opens on `127.0.0.9` and `USER`, types `127.0.0.1` and `ADMIN` over them, and logs in. With a login that writes a key only when it is missing, the wrong-password test would pass, whereas the new test would read `127.0.0.9` and `USER` and fail.

That test should also go one step further than the settings file. What the operator notices is the next dialog, so I open a second `CDlgLogin` with empty arguments and look at its fields. They should show `127.0.0.1` and `ADMIN`, with the password empty and focused. The present tests check the two halves separately, one with settings written by the test and one by reading keys after a login. A disagreement between the key the login writes and the key the dialog reads would show most directly when both are used in one run.

The first dialog has to be gone before the second is made. `CDlgLogin` owns a `WindowClassServer` member, which serves the window class for other processes and lives as long as the object, not just as long as the window. I put the first dialog in its own block so that its destructor runs first, which also matches two separate starts of the console. Inside that block I use `ASSERT_EQ` on `OperatorAccount()`, because the rest of the test means nothing when the login fails.

The failed login needs its own case. The wrong-password test shows that the server is not written to empty settings, but it says nothing about a server that is already there. I open on `127.0.0.9` with `ADMIN`, type `127.0.0.1` and the password `wrong`, and expect the box `Invalid password.` with `ServerIP` still at `127.0.0.9`. I keep the account the same before and after in this case and make no claim about it, since the present checks only establish when the server is saved.

The wrong-password test also has a comment saying that the dialog goes on with its server and account as they were, yet no check backs it. The second click on OK only suggests it indirectly. I can state it directly by reading both fields before the password is typed again, which should give `127.0.0.1` and `ADMIN`. I do not check the focus at that point, because nothing in these lines settles where it goes after the message box.

Two small static helpers keep this readable. `TypeLogin` types server, account and password through the same `TypeInto` calls the tests already use, and `ExpectServerAndAccount` compares the two visible fields. The loop over saved values makes exactly that pair of comparisons today, so it can use the second helper without losing a check. Its `SCOPED_TRACE` should still name the case when the helper fails.

What remains to watch is that the account and server fields accept typing when they open already filled, because `TypeInto` throws on a disabled control. I expect them to be enabled, since an operator must be able to correct a saved value, and a throw there would be a finding in itself. The tests as a whole should pin down three things: the login writes both values, it replaces older ones, and a refused password does not touch the saved server.

@@ -69,6 +69,20 @@
         ui::seam::Click(dialog, ui::IDOK);
         EXPECT_EQ(ui::seam::MessageBoxCount(), boxes + 1);
         return ui::seam::LastMessageBox().text;
+    }
+    // Types all three fields over whatever the dialog opened with.
+    static void TypeLogin(CDlgLogin& login, const std::wstring& server, const std::wstring& account,
+                          const std::wstring& password)
+    {
+        ui::seam::TypeInto(login, CDlgLogin::kServer, server);
+        ui::seam::TypeInto(login, CDlgLogin::kAccount, account);
+        ui::seam::TypeInto(login, CDlgLogin::kPassword, password);
+    }
+    // Checks the server and the account the dialog shows.
+    static void ExpectServerAndAccount(CDlgLogin& login, const std::wstring& server, const std::wstring& account)
+    {
+        EXPECT_EQ(login.Control<ui::Edit>(CDlgLogin::kServer).GetWindowText(), server);
+        EXPECT_EQ(login.Control<ui::Edit>(CDlgLogin::kAccount).GetWindowText(), account);
     }
     // Qt's focusWidget gives the child that has, or would get, the focus within this window, so
     // the check doesn't need the window to be the active one.
@@ -101,8 +115,7 @@
         std::filesystem::remove(std::filesystem::path(GetLocalSettingsFile()));
         CDlgLogin login(admin);
         OpenLogin(login, c.server, c.account);
-        EXPECT_EQ(login.Control<ui::Edit>(CDlgLogin::kServer).GetWindowText(), c.server);
-        EXPECT_EQ(login.Control<ui::Edit>(CDlgLogin::kAccount).GetWindowText(), c.account);
+        ExpectServerAndAccount(login, c.server, c.account);
         EXPECT_EQ(Focused(login), login.Control<ui::Edit>(c.focused).Widget());
         EXPECT_TRUE(login.Control<ui::Edit>(CDlgLogin::kPassword).GetStyle() & ui::ES_PASSWORD);
         login.DestroyWindow();
@@ -136,9 +149,9 @@
 TEST_F(LoginDialogs, WrongPasswordShowsTheServersMessageThenTheRightOneLogsInAndIsSaved)
 {
     CDlgLogin login(admin);
-    OpenLogin(login, L"", L"ADMIN");
-    ui::seam::TypeInto(login, CDlgLogin::kServer, L"127.0.0.1");
-    ui::seam::TypeInto(login, CDlgLogin::kPassword, L"wrong");
+    // Nothing is saved beforehand, so the server and account read back at the end are the login's.
+    OpenLogin(login, L"", L"");
+    TypeLogin(login, L"127.0.0.1", L"ADMIN", L"wrong");
     EXPECT_EQ(ClickOkExpectingBox(login), L"Invalid password.");
     ASSERT_TRUE(login.IsWindow());
     std::wstring address;
@@ -151,6 +164,7 @@
 
     // The dialog goes on with its server and account as they were; only the password is typed
     // again.
+    ExpectServerAndAccount(login, L"127.0.0.1", L"ADMIN");
     ui::seam::TypeInto(login, CDlgLogin::kPassword, kDefaultPassword);
     const int boxes = ui::seam::MessageBoxCount();
     ui::seam::SaveScreenshot(login, "console-login");
@@ -161,6 +175,39 @@
     EXPECT_EQ(admin.OperatorGroup(), L"Admin");
     EXPECT_EQ(Setting(L"ServerIP"), L"127.0.0.1");
     EXPECT_EQ(Setting(L"Account"), L"ADMIN");
+}
+
+TEST_F(LoginDialogs, AWrongPasswordLeavesTheServerSavedBefore)
+{
+    CDlgLogin login(admin);
+    OpenLogin(login, L"127.0.0.9", L"ADMIN");
+    TypeLogin(login, L"127.0.0.1", L"ADMIN", L"wrong");
+    EXPECT_EQ(ClickOkExpectingBox(login), L"Invalid password.");
+    EXPECT_EQ(Setting(L"ServerIP"), L"127.0.0.9");
+    login.DestroyWindow();
+}
+
+TEST_F(LoginDialogs, ALoginReplacesTheSavedServerAndAccountAndTheNextDialogOpensOnThem)
+{
+    {
+        // The block ends the life of the first dialog before the next one is made, as between two
+        // starts of the console.
+        CDlgLogin login(admin);
+        OpenLogin(login, L"127.0.0.9", L"USER");
+        TypeLogin(login, L"127.0.0.1", L"ADMIN", kDefaultPassword);
+        ui::seam::Click(login, ui::IDOK);
+        ASSERT_EQ(admin.OperatorAccount(), L"ADMIN");
+    }
+    EXPECT_EQ(Setting(L"ServerIP"), L"127.0.0.1");
+    EXPECT_EQ(Setting(L"Account"), L"ADMIN");
+
+    CDlgLogin next(admin);
+    // Nothing is written here, so the dialog opens on what the login left in the settings.
+    OpenLogin(next, L"", L"");
+    ExpectServerAndAccount(next, L"127.0.0.1", L"ADMIN");
+    EXPECT_EQ(next.Control<ui::Edit>(CDlgLogin::kPassword).GetWindowText(), L"");
+    EXPECT_EQ(Focused(next), next.Control<ui::Edit>(CDlgLogin::kPassword).Widget());
+    next.DestroyWindow();
 }
 
 TEST_F(LoginDialogs, AnAccountWithoutPasswordAsksForOneThenTheLoginIsTypedAgain)
